The trap tests for runs that end without a reported failure hardly look at the screen. After a complete run or a stop signal they check a few columns of row 10 and the single cell at row 1, column 1. The table tests check the list of reported failures but not the screen in those cases. A stray report or a partly blanked screen would therefore pass. Make these tests fail when the ending writes any cell that the run itself did not, and show that the terminal's earlier rows above the run survive. The program itself must not change.

A run that completes, or that a stop signal ends, must leave the terminal's earlier contents alone. Only a trapped failure clears the screen and puts its number on row 1. The tests check the failing side thoroughly but the quiet side only thinly, and the quiet side is the one where a mistake would wipe the user's shell history from view.

In the stop test, the screen checks are that the first eight columns of row 10 read "working " and that `known(1, 1)` is false. The complete-run test does the same with "done ". The `known` check does catch a full clear, because a clear makes every cell known. It says nothing about the other 79 columns of row 1, or about any row other than 1 and 10.

Suppose the trap wrote "Exit with errorcode  143 " on row 11 after a SIGTERM, without clearing first. Row 10 would still begin with "working " and cell (1, 1) would still be unwritten, so both present checks would pass. With the new check, row 11 is expected to be 80 unwritten cells, so the comparison fails, names row 11 and prints the stray text. An ending that blanked only rows 2 to 9 would also get through today and would fail on row 2 afterwards.

The two table tests have the same hole in another form. One compares the failures and `mid_row()` but never looks at the screen, so its complete and stopped cases would not notice a report that was written but not recorded. The other compares row 1 only when the status is neither 0 nor at least 128. Its stopped and complete cases skip the screen altogether, although their `earlier` callback would raise error 61 if it were called.

The property I need is which cells the program wrote, not which characters they hold. A blank that was written and a cell that was never touched can look the same in the row's text, yet only the first hides what the terminal showed before. So I build a row's text with '#' in place of every cell that `known` reports as unwritten, and compare whole rows. None of the texts in these tests contains '#', so the marker is unambiguous. A failure message then shows at a glance where the unexpected cells are.

I considered adding more single-cell `known` checks, but any selection of cells leaves the rest unguarded. I also considered reusing `expect_only_rows`, the helper that checks the screen after a trapped failure. It requires every cell to be known, which is exactly the opposite of what a quiet ending should leave. A separate helper, `expect_only_text`, states the quiet case directly: one text starting at column 1 of a given row, and no other cell written. An empty text covers the table cases, whose phases write nothing.

The existing comparisons with "done " and "working " stay, since they also check that the cell after the word reads as a blank. The `known(1, 1)` checks can go, because the whole-screen comparison includes that cell. For a complete run with "done", row 10 must now be those four letters followed by 76 markers, and each of the other 24 rows must be all markers.

The fatal report after a complete run needs more care. There the run's text is on row 10 and the report occupies rows 11 and 12, with the cursor ending on row 13. I require every row outside 10 to 12 to be unwritten, and leave the contents of those three rows to the comparisons that are already there. I don't claim anything new about the cells after the end of the report, because that depends on how a line break treats the rest of a row, and this test is not about that.

All of that looks at the screen model, while the user sees the terminal. So I also add a case that fills rows 1 to 9 of the emulated terminal with earlier text, feeds it the bytes of the run and checks that those rows are intact and "working" stands on row 10. It covers both a complete run and a SIGTERM. I don't use `compare_screen` there, because it also compares the cursor, and a quiet ending may probably leave the terminal's cursor below the run's text instead of at the model's position.

No behaviour of the program changes, and no expected status, count or report text is altered. The new checks rest on the console's documented rule that only cells the program has written are known, and that unwritten cells are never painted. If one of them ever fails, either the ending has written something it should not have, or that rule has been broken, and both deserve a failing test.

@@ -59,6 +59,28 @@
         EXPECT_EQ(row(con, r), want) << "row " << r;
         for (int c = 1; c <= 80; ++c)
             ASSERT_TRUE(con.view().known(r, c)) << r << "," << c;
+    }
+}
+
+// A row with a '#' for each cell the program never wrote: those still show
+// what the terminal showed before the run.
+std::string row_written(console& con, int r)
+{
+    std::string text = row(con, r);
+    for (int c = 1; c <= 80; ++c) {
+        if (!con.view().known(r, c))
+            text[std::size_t(c - 1)] = '#';
+    }
+    return text;
+}
+
+// No cell written except the ones of the text, from column 1 of row at on.
+void expect_only_text(console& con, int at, const std::string& text)
+{
+    for (int r = 1; r <= con.view().rows(); ++r) {
+        std::string want = r == at ? text : "";
+        want.resize(80, '#');
+        EXPECT_EQ(row_written(con, r), want) << "row " << r;
     }
 }
 
@@ -147,7 +169,7 @@
         }), want);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(row(cc.con(), 10).substr(0, 5), "done ");
-        EXPECT_FALSE(cc.con().view().known(1, 1));
+        expect_only_text(cc.con(), 10, "done");
     }
 }
 
@@ -163,7 +185,33 @@
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(row(cc.con(), 10).substr(0, 8), "working ");
-    EXPECT_FALSE(cc.con().view().known(1, 1));
+    expect_only_text(cc.con(), 10, "working");
+}
+
+TEST(trap, the_painted_terminal_keeps_the_rows_above_a_run_without_a_failure)
+{
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "complete");
+        captured_console cc(mode::terminal, 25, 10, 1);
+        lexmill::trap tr(cc.con(), [] {});
+        tr.run([&]() -> int {
+            cc.con().put_text("working");
+            if (stop)
+                throw lexmill::stopped{SIGTERM};
+            return 0;
+        });
+        lxtest::vt term(25);
+        for (int r = 1; r < 10; ++r)
+            term.set_row(r, "earlier line " + std::to_string(r));
+        term.feed(cc.bytes());
+        EXPECT_EQ(term.errors(), std::vector<std::string>{});
+        for (int r = 1; r < 10; ++r) {
+            std::string want = "earlier line " + std::to_string(r);
+            want.resize(80, ' ');
+            EXPECT_EQ(term.row_text(r), want) << "row " << r;
+        }
+        EXPECT_EQ(term.row_text(10).substr(0, 7), "working");
+    }
 }
 
 std::string fatal_line(int number, const std::source_location& where)
@@ -268,6 +316,12 @@
     EXPECT_EQ(row(con, 10).substr(0, 9), "gathered ");
     EXPECT_EQ(row(con, 11), report.substr(0, 80));
     EXPECT_EQ(row(con, 12).substr(0, report.size() - 80 + 1), report.substr(80) + " ");
+    // The screen is not cleared for it: the other rows are left alone.
+    for (int r = 1; r <= con.view().rows(); ++r) {
+        if (r < 10 || r > 12) {
+            EXPECT_EQ(row_written(con, r), std::string(80, '#')) << "row " << r;
+        }
+    }
     EXPECT_EQ(con.view().row(), 13);
     EXPECT_EQ(con.view().col(), 1);
 }
@@ -309,6 +363,9 @@
             lines.push_back(lexmill::error_line(f));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(tr.mid_row(), c.mid_row);
+        // Without a failure reported, nothing is written on the screen.
+        if (c.lines.empty())
+            expect_only_text(cc.con(), 10, "");
     }
 }
 
@@ -357,6 +414,8 @@
             std::string shown = "Exit with errorcode  " + std::to_string(c.status) + " ";
             shown.resize(80, ' ');
             EXPECT_EQ(row(cc.con(), 1), shown);
+        } else {
+            expect_only_text(cc.con(), 10, "");
         }
     }
 }
